Finite doubles in the audit JSON come out as "%.17g" text. A field holding 0.1 is therefore recorded as 0.10000000000000001, which is hard to read and looks like a value nobody entered. The decimal separator also follows the C locale, so a locale with a decimal comma gives 0,5, which is not valid JSON.

Please write each finite double as the shortest decimal text that parses back to exactly the same double, with a decimal point in any locale. Plain and exponent notation should keep their present ranges, and non-finite doubles should stay null.

JsonValue handles a finite double by calling std::snprintf with "%.17g" into a 32-byte buffer and returning the buffer. The comment beside the call gives the reason: 17 significant digits are enough for the parsed number to be the same double again. That guarantee is correct, and the audit trail needs it. The weakness is in the text that the format produces on the way there.

The first problem is noise. Seventeen digits are always sufficient, but most values that people type need far fewer. The format removes trailing zeros, yet it cannot remove digits that are merely unnecessary. For 0.1 the present code returns 0.10000000000000001, and for 19.99 it returns 19.989999999999998. Someone comparing the before and after of a record has to work out that the stored value is really the one that was entered.

The second problem is validity. The printf family takes its decimal separator from LC_NUMERIC. If the process has selected a locale that uses a comma, 0.5 becomes 0,5, and inside an object a parser sees a number followed by a stray comma. The comment at the top of the file promises valid JSON for any input bytes, so this function should not depend on a process-wide setting. Whether the program ever calls setlocale still has to be checked, but the output should be right in either case.

One way to get shorter text is to keep snprintf, try 15, 16 and 17 digits in turn, and parse each result until one matches. That stays within the header already included, but it formats and parses up to three times, and it leaves the separator to the locale. Replacing a comma afterwards would be another workaround on top. It would also not always find the shortest text, because some values, such as the smallest subnormals, need fewer than 15 digits.

std::to_chars solves both problems at once. Without a precision argument, its floating-point overloads produce the shortest text that recovers the exact value, and they ignore the locale by specification. The store header already uses a defaulted operator==, so the program is built as C++20 and the function belongs to its standard library. The only new include is charconv.

The overload without a format argument is tempting, but it chooses whichever notation is shorter. It would write 100000.0 as 1e+05, where the present code gives 100000. Both are legal JSON numbers, but the second is what a reader expects, and switching notation is not part of the request. I therefore choose the notation explicitly and let to_chars choose only the digits.

The rule to preserve is the one behind "%.17g": plain notation when the decimal exponent is at least -4 and below 17, and exponent notation otherwise. In terms of magnitude, that means plain notation from 1e-4 inclusive up to 1e17 exclusive. I name these two bounds as constants, because as bare literals in a condition they would look arbitrary. Zero lies below the lower bound but must remain plain, so it needs its own test. Otherwise it would come out as 0e+00.

With that in place, 0.1 is inside the plain range and gives 0.1, and 19.99 gives 19.99. The value 100000.0 still gives 100000. On the small side, 0.0001 is exactly at the bound and remains 0.0001, while 0.00001 falls below it and changes from 1.0000000000000001e-05 to 1e-05. On the large side, 1e23 changes from 9.9999999999999992e+22 to 1e+23. A value that really needs 17 digits keeps them: the sum of 0.1 and 0.2 is 0.30000000000000004 before and after.

Negative numbers go through the same choice, because the range is tested on std::fabs while the signed value is what gets formatted. Negative zero compares equal to zero, so it takes the plain branch and is still written as -0, which JSON allows. NaN and the infinities never reach the new helper, since the std::isfinite check in JsonValue stays in front of it and returns null. The helper's comment says that it expects a finite value.

The buffer size deserves a check, because to_chars does not terminate the text and reports overflow through its result. The longest plain text is a sign, "0.000" and 17 digits, which is 23 characters. The longest exponent form is a sign, 17 digits, a point and a suffix such as e-308, which is 24. Both fit in 32, so an error branch would be dead code. The string has to be built from the start of the buffer and the returned end pointer, not from the buffer alone.

The visible effect reaches whatever writes doubles through JsonValue or JsonObject, and the audit trail uses JsonObject. Entries already saved keep their longer numerals, and new ones carry shorter numerals for the same doubles. A consumer that parses the JSON gets identical values. Only something that compares the raw text of an old entry with a new one would notice a difference, and I think that is unlikely. The file's opening comment should state the new behaviour, since it currently says only that numbers become JSON numbers.

A test should pin the text for 0.1, 19.99, 100000.0, zero and a negative fraction, together with values on both sides of each bound: 0.0001 and 0.00001, then 1e16 and 1e17. It should also parse a few awkward doubles back and require equality, including the sum of 0.1 and 0.2 and the largest finite double. A locale case is worthwhile where a comma locale is installed, but it should be skipped elsewhere and must restore the previous locale. NaN and infinity should still be expected as null.

@@ -2,16 +2,23 @@
  * Turns record values into JSON text. Each text is walked sequence by sequence: valid UTF-8 is
  * copied unchanged, ASCII is escaped, and any other byte becomes the two-byte UTF-8 form of the
  * same Latin-1 code point. The result is valid UTF-8 JSON for any input bytes. Numbers become JSON
- * numbers, and NULL or a non-finite double becomes null. FieldsOf pairs a row's column names with
- * its values, and JsonObject then writes them in that order.
+ * numbers, and NULL or a non-finite double becomes null. A finite double is written with the fewest
+ * digits that still parse back to the same double, and with a decimal point in any locale. FieldsOf
+ * pairs a row's column names with its values, and JsonObject then writes them in that order.
  */
 #include "audit/Json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace kv7::audit {
 namespace {
+
+// A double whose magnitude lies in [kPlainFrom, kPlainBelow) is written in plain digits, any other
+// except zero with an exponent. These are the bounds at which printf's "%.17g" changes notation.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e17;
 
 // Length of the valid UTF-8 sequence at text[i]; 0 when the byte does not
 // start one (overlong forms, surrogates and values past U+10FFFF included).
@@ -38,6 +45,23 @@
   if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// The shortest decimal text that parses back to the same double; `d` must be finite. Unlike printf,
+// std::to_chars ignores the locale, so the separator is always the point that JSON requires.
+std::string DoubleText(double d) {
+  const double magnitude = std::fabs(d);
+  // Zero is below kPlainFrom, but "0" is wanted rather than "0e+00".
+  const bool plain = d == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+  // The notation is chosen here because to_chars would otherwise take the shorter one and write
+  // 100000 as 1e+05.
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  // At most 23 characters in plain digits (sign, "0.000", 17 digits) and 24 with an exponent
+  // (sign, 17 digits, point, "e-308"), so the buffer is always large enough.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, d, format);
+  // to_chars writes no terminating NUL; result.ptr marks the end of the text.
+  return std::string(text, result.ptr);
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -84,10 +108,7 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (const auto* d = std::get_if<double>(&value)) {
     if (!std::isfinite(*d)) return "null";
-    char text[32];
-    // 17 significant digits let the parsed number round-trip to the same double.
-    std::snprintf(text, sizeof text, "%.17g", *d);
-    return text;
+    return DoubleText(*d);
   }
   return JsonString(store::ToText(value));
 }
